The startup probe test covers a reader that answers, a missing one, another product and one on its serial interface, but not a reader that is attached while the current user may not open it. Cover that case for both product IDs, so that such a reader is known to count as not found at startup.

The data rows of shouldProbeForTheReaderAndPreselectItsTransport vary two things about the virtual reader: the product ID it answers to and whether it sits on its serial interface. In every row that expects 0 in foundProduct, the reader is therefore absent from USB HID or present under an ID the probe does not try. A reader that is there under the right ID but refuses to open is a different situation, and an ordinary one on Linux, where the hidraw node may belong to root. No row describes it.

The model already has a fault for this: openRefused in VirtualReader::Faults keeps the reader listed on USB HID while every open is refused. I add it as a boolean column beside onSerial, because a refused open is one more condition of the reader and what the window should do is still expressed by foundProduct. A separate test function would have to repeat the window checks. The sibling fault openFails stands for an I/O error, which is another cause than missing permission, so I leave it out of this case.

With productId 0xF100 and onSerial false, the present rows can only expect 0xF100 as the found product. With the new column set to true, the same reader expects 0. I want a row for 0xF108 as well, since a refusal under the second ID must not leave that ID behind as found. The existing rows pass false for the new column and keep their expectations.

The fault has to be set before MainWindow is constructed, because the probe probably runs in its constructor. Setting it next to setInterface ensures that. The model's reset() turns all faults off, and the test class probably calls it around each row, so the refusal should not leak into later rows. HidTransport::openByIds returns null when no ID opened and writes back only IDs that opened, so an expected product of 0 follows from its contract.

@@ -115,23 +115,33 @@
     {
         QTest::addColumn<int>("productId");     // what the reader answers to; 0 none
         QTest::addColumn<bool>("onSerial");     // the reader is on its serial interface
+        QTest::addColumn<bool>("openRefused");  // the reader is listed, but this user may not open it
         QTest::addColumn<int>("foundProduct");
-        QTest::newRow("reader as 0xF100") << 0xF100 << false << 0xF100;
-        QTest::newRow("reader only as 0xF108") << 0xF108 << false << 0xF108;
-        QTest::newRow("no reader") << 0 << false << 0;
+        QTest::newRow("reader as 0xF100") << 0xF100 << false << false << 0xF100;
+        QTest::newRow("reader only as 0xF108") << 0xF108 << false << false << 0xF108;
+        QTest::newRow("no reader") << 0 << false << false << 0;
         // A product outside the two tried IDs is not found, and neither is a reader on its serial
         // interface.
-        QTest::newRow("another product") << 0xF101 << false << 0;
-        QTest::newRow("reader on its serial interface") << 0xF100 << true << 0;
+        QTest::newRow("another product") << 0xF101 << false << false << 0;
+        QTest::newRow("reader on its serial interface") << 0xF100 << true << false << 0;
+        // A reader that refuses to open counts as not found, whichever of the two IDs it has.
+        QTest::newRow("refused reader as 0xF100") << 0xF100 << false << true << 0;
+        QTest::newRow("refused reader as 0xF108") << 0xF108 << false << true << 0;
     }
     void shouldProbeForTheReaderAndPreselectItsTransport()
     {
         QFETCH(int, productId);
         QFETCH(bool, onSerial);
+        QFETCH(bool, openRefused);
         QFETCH(int, foundProduct);
         Model::instance().setHidProductId(quint16(productId));
         if (onSerial)
             Model::instance().setInterface(VirtualReader::Interface::Serial);
+        if (openRefused) {
+            VirtualReader::Faults faults;
+            faults.openRefused = true;
+            Model::instance().setFaults(faults);
+        }
 
         MainWindow window;
         Ui::MainWindow *ui = uiOf(window);
